When `conferir` finds a fault, its report says too little to act on. A failed restore appears only as "the restore did not end well", while the reason goes to standard error. A file restored with other content, or one that differs between source and index, is named without saying what differs, even when the cause is a read error that was already recorded. The failure texts should carry those details: the restore's reasons and how its child ended, and the expected and found content. What counts as a failure, and how each text begins, must stay the same.

The harness is only as useful as the texts it returns, because those texts are what ends up in the report of a failed run. At present `conferir` gets a single integer from the child that restores a date. If that integer is not 0, it files "the restore did not end well" and nothing more. The child did know why it failed, but it told only standard error.

`rodar_restauro` has three ways to fail, and each one prints its reason and returns 1. The repository may not open, the restore as a whole may fail, or it may finish with single files listed in `r->falhas`. All three look the same to the parent. A child that crashed or was killed also looks the same, because `conferir` keeps only `codigo` from the `Saida` and drops `morto`.

The second gap is in the content comparisons. `conferir_restaurado` compares two `Conteudo` values and, when they differ, reports only the key. Both sizes and both hashes are at hand at that moment. They would tell a truncated file from one of the right length with wrong bytes, and those two point at different bugs.

The loss is worse for a file that cannot be read. `conteudo_de` puts "(unreadable: ...)" with the error text in place of the hash, so that the file counts as a difference. The comparison does notice it, but the text that comes out never shows the string. A permission problem in the scratch folder therefore reads exactly like corrupted data.

The index check in `conferir` has the same weakness in another form. It builds one string of keys separated by spaces, in which a bare key means either missing from the index or present with other content. The reader cannot tell which case applies. File names may also contain spaces, and the harness itself writes one called "pequeno 3", so the list cannot be split back into names reliably.

For the restore's reasons I use the channel that backups already have, which is a small file in the scenario's root. A pipe from the child would also work, but it would mean changing `em_filho`, which every other kind of run uses, and reading the pipe while polling for the child. `rodar_backup` already writes `mensagens` and `problemas` as entries ending in a NUL, so a file called `motivos-restauro` in the same form fits what is there.

That makes a third list to write and a third to read, so I move the format into `gravar_lista` and `ler_lista`. `rodar_backup` then collects its messages and keys in vectors and writes them with the first helper, while `ultimas_mensagens` and `backup_registrado` read with the second. The backup files keep their names and their content. `mensagens` is still written on every run, and `carimbo` and `problemas` still only when there is a result.

A stale file is the main trap. If a restore child dies before it writes anything, the reasons of the previous date must not be read as its own. `conferir` therefore removes the file before each child starts, just as `backup_registrado` removes its three files. A restore that ends well writes an empty list, so a direct call of `rodar_restauro` leaves no old reasons behind either.

For the way the child ended, `fim_do_filho` looks at `morto` first, then at a negative `codigo`, and otherwise gives the exit code. A child ended by a signal leaves `codigo` at its initial -1, so the three cases stay apart. The signal's number is not in `Saida`, and adding it would mean changing a type that other files use, so the text says only that a signal ended the child.

Take a source file r/origem/a.txt holding the five bytes "hello", restored as an empty file. Today the text is "restored with other content: r/origem/a.txt". With the new lines the same text goes on with "(expected 5 bytes with hash 2cf24dba..., found 0 bytes with hash e3b0c442...)", where both hashes are printed in full. If the restored file cannot be read, the part after "found" is the stored "(unreadable: ...)" text instead. I print whole hashes because a shortened pair could in principle look equal, and a whole one can be compared directly with the output of `sha256sum`.

Now take a date whose index has other content for r/origem/a.txt and lacks r/origem/b.txt. Today the list after the colon is "r/origem/a.txt r/origem/b.txt". It becomes "r/origem/a.txt (expected ..., found ...); r/origem/b.txt (not in the index)". Here the source is the expected side and the index is the found side. A key that only the index has keeps its leading +. The list still names every differing key, because `juntar` gets the length of the list as its limit there.

The restore's reasons do get a limit. If seven files fail, the text reads "the restore did not end well (exit code 1: ...; and 2 more)", with the first five reasons in full. A broken repository could make every file fail, and one report line holding them all would be hard to read. Standard error still gets the whole list, since the existing prints stay as they are.

None of this may change which runs pass. Every added detail is attached to a text that is already pushed under the same condition, so an empty list is still empty and the number of entries is the same. `disco.cpp` tests the result of `conferir_restaurado` only for being empty, and it puts its own prefix before what `conferir` returns, so both uses are unaffected. The new file is written with a plain `std::ofstream`, not through the `Falhas` system, so it does not shift the counted calls that kill points depend on. If a full disk refuses the write, the return code is unaffected and the report still says how the child ended.

A test should pin down the texts for a restored file cut short, for an unreadable one, and for an index that lacks a key. It should also run a failing restore through `conferir` and look for the child's reason in the returned text. A last case would leave an old `motivos-restauro` in the root, kill the restore child early, and check that the old reasons do not appear. The existing suites should pass without changes, because the opening words of the texts are kept.

@@ -56,6 +56,59 @@
   if (!r) return {"(unreadable: " + r.error().texto() + ")", 0};
   return {r->first, r->second};
 }
+
+namespace {
+
+// Lists go from a child to its parent as files in the scenario's root. Entries end in a NUL
+// because messages and file names may contain line breaks.
+void gravar_lista(const fs::path& arquivo, const std::vector<std::string>& itens) {
+  std::ofstream f(arquivo, std::ios::trunc | std::ios::binary);
+  for (const auto& i : itens) f << i << '\0';
+}
+
+// The NUL after the last entry does not produce an extra empty one, and a missing file gives an
+// empty list.
+std::vector<std::string> ler_lista(const fs::path& arquivo) {
+  std::vector<std::string> r;
+  std::ifstream f(arquivo, std::ios::binary);
+  for (std::string s; std::getline(f, s, '\0');) r.push_back(s);
+  return r;
+}
+
+// Joins at most the first maximo texts into one line and counts the rest.
+std::string juntar(const std::vector<std::string>& textos, std::size_t maximo) {
+  std::string r;
+  for (std::size_t i = 0; i < textos.size() && i < maximo; ++i) {
+    if (i > 0) r += "; ";
+    r += textos[i];
+  }
+  if (textos.size() > maximo) r += "; and " + std::to_string(textos.size() - maximo) + " more";
+  return r;
+}
+
+// For a file that could not be read, conteudo_de left the error in place of the hash, and the
+// size means nothing.
+std::string mostrar_conteudo(const Conteudo& c) {
+  if (c.sha256.starts_with("(unreadable")) return c.sha256;
+  return std::to_string(c.tamanho) + " bytes with hash " + c.sha256;
+}
+
+std::string diferenca(const Conteudo& esperado, const Conteudo& visto) {
+  return "expected " + mostrar_conteudo(esperado) + ", found " + mostrar_conteudo(visto);
+}
+
+// Says how a failed child ended, followed by the first of the reasons it left. The child prints
+// all of them on standard error, so the report can do with a few.
+std::string fim_do_filho(const Saida& s, const std::vector<std::string>& motivos) {
+  std::string r;
+  if (s.morto) r = "killed";
+  else if (s.codigo < 0) r = "ended by a signal";
+  else r = "exit code " + std::to_string(s.codigo);
+  if (!motivos.empty()) r += ": " + juntar(motivos, 5);
+  return r;
+}
+
+}  // namespace
 
 Manifesto manifesto(const fs::path& pasta) {
   Manifesto m;
@@ -234,20 +287,21 @@
   cofre::OuvinteProgresso progresso;
   std::atomic<bool> cancelar{false};
   auto r = cofre::executar_plano(c.cfg, c.plano, diario, progresso, cancelar, s.ctx());
-  {
-    // Entries end in a NUL because messages and file names may contain line breaks. Without a
-    // result the file holds the run's own message, otherwise the text of each problem.
-    std::ofstream m(c.raiz / "mensagens", std::ios::trunc | std::ios::binary);
-    if (r.size() == 1 && !r[0].resultado) m << r[0].mensagem << '\0';
-    if (r.size() == 1 && r[0].resultado)
-      for (const auto& [k, t] : r[0].resultado->problemas) m << t << '\0';
-  }
+  // Without a result the messages are the run's own one, otherwise the text of each problem.
+  std::vector<std::string> mensagens, chaves;
+  if (r.size() == 1 && !r[0].resultado) mensagens.push_back(r[0].mensagem);
+  if (r.size() == 1 && r[0].resultado) {
+    for (const auto& [k, t] : r[0].resultado->problemas) {
+      chaves.push_back(k);
+      mensagens.push_back(t);
+    }
+  }
+  gravar_lista(c.raiz / "mensagens", mensagens);
   // The stamp is written only when the run produced a result; a missing file tells
   // backup_registrado that there is no date to record.
   if (r.size() == 1 && r[0].resultado) {
     std::ofstream(c.raiz / "carimbo", std::ios::trunc) << r[0].resultado->carimbo;
-    std::ofstream f(c.raiz / "problemas", std::ios::trunc | std::ios::binary);
-    for (const auto& [k, m] : r[0].resultado->problemas) f << k << '\0';
+    gravar_lista(c.raiz / "problemas", chaves);
   }
   // The scenario's plan has one destination, so any number of results other than one counts as a
   // failure.
@@ -271,6 +325,8 @@
   auto repo = c.abrir(s.ctx());
   if (!repo) {
     std::fprintf(stderr, "restore: %s\n", repo.error().c_str());
+    // conferir takes the reasons from this file, since standard error does not reach its report.
+    gravar_lista(c.raiz / "motivos-restauro", {repo.error()});
     return 1;
   }
   cofre::Diario diario;
@@ -278,10 +334,18 @@
   cofre::Pedido pedido{c.plano.id, 0, data, {}, para.string(), true};
   auto r = cofre::restaurar_selecao(*repo, pedido, diario, {}, cancelar);
   if (!r) {
-    std::fprintf(stderr, "restore of %s: %s\n", data.c_str(), cofre::mostrar_erro(r.error()).c_str());
+    const std::string motivo = cofre::mostrar_erro(r.error());
+    std::fprintf(stderr, "restore of %s: %s\n", data.c_str(), motivo.c_str());
+    gravar_lista(c.raiz / "motivos-restauro", {motivo});
     return 1;
   }
-  for (const auto& [k, m] : r->falhas) std::fprintf(stderr, "restore of %s: %s: %s\n", data.c_str(), k.c_str(), m.c_str());
+  std::vector<std::string> motivos;
+  for (const auto& [k, m] : r->falhas) {
+    std::fprintf(stderr, "restore of %s: %s: %s\n", data.c_str(), k.c_str(), m.c_str());
+    motivos.push_back(k + ": " + m);
+  }
+  // Written even when empty, so that the reasons of an earlier restore do not stay behind.
+  gravar_lista(c.raiz / "motivos-restauro", motivos);
   return r->falhas.empty() ? 0 : 1;
 }
 
@@ -335,7 +399,8 @@
   for (const auto& [k, c] : esperado) {
     auto it = visto.find(k);
     if (it == visto.end()) falhas.push_back("not restored: " + k);
-    else if (!(it->second == c)) falhas.push_back("restored with other content: " + k);
+    else if (!(it->second == c))
+      falhas.push_back("restored with other content: " + k + " (" + diferenca(c, it->second) + ")");
   }
   if (exato) {
     for (const auto& [k, c] : visto)
@@ -345,12 +410,7 @@
 }
 
 std::vector<std::string> ultimas_mensagens(const Cenario& c) {
-  std::vector<std::string> r;
-  std::ifstream f(c.raiz / "mensagens", std::ios::binary);
-  // The NUL after the last entry does not produce an extra empty one, and a missing file gives an
-  // empty list.
-  for (std::string m; std::getline(f, m, '\0');) r.push_back(m);
-  return r;
+  return ler_lista(c.raiz / "mensagens");
 }
 
 std::string ultimo_carimbo(const Cenario& c) {
@@ -381,9 +441,7 @@
     if (armar) armar(f);
     return rodar_backup(c, agora, &f);
   });
-  std::vector<std::string> p;
-  std::ifstream f(c.raiz / "problemas", std::ios::binary);
-  for (std::string k; std::getline(f, k, '\0');) p.push_back(k);
+  std::vector<std::string> p = ler_lista(c.raiz / "problemas");
   // A file with a problem keeps what the repository had for it.
   std::string anterior;
   // Stamps in the form of carimbo_de sort by time when compared as text, so the last key is the
@@ -422,20 +480,30 @@
     if (auto it = por_data.find(data); it == por_data.end()) {
       falhas.push_back(data + ": an index no run of the harness wrote");
     } else if (!(it->second == esperado)) {
-      // Lists the keys that differ: a bare key is missing from the index or has other content
-      // there, and one with + is in the index but was not in the source.
-      std::string d;
-      for (const auto& [k, v] : it->second)
-        if (!esperado.contains(k) || !(esperado.at(k) == v)) d += " " + k;
+      // Lists every key that differs and how: the source is the expected side and the index the
+      // found one. A key with + is in the index but was not in the source.
+      std::vector<std::string> d;
+      for (const auto& [k, v] : it->second) {
+        auto e = esperado.find(k);
+        if (e == esperado.end()) d.push_back(k + " (not in the index)");
+        else if (!(e->second == v)) d.push_back(k + " (" + diferenca(v, e->second) + ")");
+      }
       for (const auto& [k, v] : esperado)
-        if (!it->second.contains(k)) d += " +" + k;
-      falhas.push_back(data + ": the index does not name what the source held:" + d);
+        if (!it->second.contains(k)) d.push_back("+" + k);
+      falhas.push_back(data + ": the index does not name what the source held: " + juntar(d, d.size()));
     }
     // A new folder for each date, removed at the end of the round, so files restored from one date
     // cannot stand in for those missing from the next.
     Pasta para("restauro");
-    int r = em_filho([&] { return rodar_restauro(c, data, *para, c.hora); }).codigo;
-    if (r != 0) falhas.push_back(data + ": the restore did not end well");
+    // Reasons left by an earlier restore would pass for this one's if the child died before
+    // writing its own.
+    std::error_code ec;
+    fs::remove(c.raiz / "motivos-restauro", ec);
+    Saida s = em_filho([&] { return rodar_restauro(c, data, *para, c.hora); });
+    if (s.codigo != 0) {
+      falhas.push_back(data + ": the restore did not end well (" +
+                       fim_do_filho(s, ler_lista(c.raiz / "motivos-restauro")) + ")");
+    }
     Manifesto por_chave;
     for (const auto& [k, v] : esperado) por_chave[k] = v;
     for (auto& f : conferir_restaurado(por_chave, *para, true)) falhas.push_back(data + ": " + f);
